The code that builds the two extension lists of the file association dialog is harder to read than the rules it carries out. Splitting an extension list tracks start and end positions by hand in an endless loop, trimming depends on offset arithmetic, and deciding what is still offered accumulates a flag inside nested loops. Please rewrite these parts in clearer, current C++, so that the rules for separators, leading dots, duplicates and letter case can be checked at a glance. Behaviour must stay as it is: the same entries, the same spelling and the same order.

The rules in this code are small, but the code makes me work to find them. SplitAssocText should say that a separator ends a piece, that one leading dot goes, and that empty pieces are skipped. Instead it runs an endless for loop over a start index, compares end with npos twice, and returns from the middle of the loop body. The comment above it explains the rules better than the code does.

Fill has the same trouble. The associated list is built by a loop whose condition mixes the question to ExtensionAssociatedWithProgram with a std::find over the entries collected so far. The offered list uses a flag, listed, which is updated with "listed = listed || ..." for every associated entry. To see that this means "some associated entry equals this offer without case", I have to simulate the inner loop in my head.

For the splitter I want a std::string_view that shrinks from the front. Each round takes the piece up to the next separator, drops that piece together with its separator, and keeps the name if anything is left after the dot. When find_first_of returns npos, substr simply takes the whole remainder, so that case needs no branch. The only bound to watch is the last piece, which has no separator behind it, and std::min with the remaining size covers it.

Take ".txt  doc" split at blanks. The present loop finds a separator at 4 and stores "txt", then finds one at 5 with an empty piece before it, then gets npos from 6 on and stores "doc". The new loop takes ".txt" and drops five characters, takes an empty piece and drops one, then takes "doc" and drops min(4, 3), which is 3 and leaves nothing. Both give "txt" and "doc". With a trailing separator, as in "txt ", the present code makes one more round on an empty remainder, while the new one stops because the view is already empty. The result is "txt" either way.

Passing views is safe here because the returned vector holds std::string copies. In Fill, the text from AssociatedExtensionList only has to live until SplitAssocText returns, and a temporary argument does live that long. TrimAssocText can take a view for the same reason: it returns a fresh std::string. Its offset calculation becomes two loops that drop blanks from the front and from the back. A text made only of blanks then ends as an empty view without needing its own early return, and the set of blanks, space and tab, is written once instead of twice.

AssocLower lowers a whole string today only so that two strings can be compared. I make it work on one character and put the comparison into SameAssocText, which uses std::ranges::equal with AssocLower as the projection on both sides. The comment about A to Z and the locale still holds, since the character test is the same one. I deliberately avoid std::tolower, because it depends on the locale and would break exactly what that comment promises. The standard version is no obstacle, as the framework headers already use std::span and defaulted comparison, which are C++20.

In Fill, both lists can begin as the full split result and then lose what does not belong. For Associated, std::erase_if removes the extensions the program is not associated with, and then a sort followed by std::ranges::unique removes repeats. The sort is needed anyway, so equal spellings end up next to each other for free. For Offered, std::erase_if removes every offer that matches some associated entry, which is the sentence in the comment above Fill turned into code. I also considered a std::set for the associated entries, but Associated is a public vector that the form and the tests read, so a set would only add a conversion.

Suppose the stored list is "TXT rtf TXT" and the program is associated with all of it. The present loop collects "TXT" and "rtf", skips the second "TXT", and sorting keeps that order because capitals come first. The new code sorts to "TXT", "TXT", "rtf" and unique leaves "TXT", "rtf". From the offers "txt" and "rtf" drop out in both versions, so qvpj, cod, doc, docx, dot, ini and wri remain in their original order, since std::erase_if keeps the order of what it leaves.

The number of questions put to the desktop does not change either. The present condition calls ExtensionAssociatedWithProgram before it looks for a duplicate, so a repeated entry is already asked about twice. Filtering before removing repeats does the same. Asking only once per spelling might save some work, but that is a separate decision and I leave it out.

Tests should pin down the lists rather than the helpers, which sit in an unnamed namespace. Useful cases are a stored list with a repeated entry, one with leading dots and doubled blanks, and one with "TXT" associated, where "txt" must be missing from Offered. A list holding both "TXT" and "txt" should keep both entries in Associated, because duplicates there go by exact spelling.

@@ -8,6 +8,7 @@
 #include "dialogs/FileAssocDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/FormatText.h"
 #include "foundation/MessageBoxes.h"
@@ -21,30 +22,33 @@
 namespace {
 // Any one character of separators ends a piece. Empty pieces are skipped and one leading dot is
 // dropped: ".txt  doc" split at blanks gives "txt" and "doc".
-std::vector<std::string> SplitAssocText(const std::string& text, const std::string& separators) {
+std::vector<std::string> SplitAssocText(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find_first_of(separators, start);
-    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty() && part.front() == '.') part.erase(0, 1);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    // The last piece has no separator behind it.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const std::string_view name = piece.starts_with('.') ? piece.substr(1) : piece;
+    if (!name.empty()) parts.emplace_back(name);
   }
+  return parts;
 }
 
 // Changes A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
-std::string AssocLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+char AssocLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string TrimAssocText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Equal but for the case of A to Z.
+bool SameAssocText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AssocLower, AssocLower);
+}
+
+std::string TrimAssocText(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // Any result other than Yes counts as a refusal.
@@ -57,18 +61,16 @@
 // dropped by exact spelling, while the offers are compared without case: with "TXT" associated,
 // "txt" is no longer offered.
 void TAssociateModel::Fill() {
-  Associated.clear();
-  for (const std::string& ext : SplitAssocText(AssociatedExtensionList(), " \t\r\n"))
-    if (ExtensionAssociatedWithProgram(ext) &&
-        std::find(Associated.begin(), Associated.end(), ext) == Associated.end())
-      Associated.push_back(ext);
-  std::sort(Associated.begin(), Associated.end());
-  Offered.clear();
-  for (const std::string& ext : SplitAssocText(kOfferedAssocExtensions, ",")) {
-    bool listed = false;
-    for (const std::string& done : Associated) listed = listed || AssocLower(done) == AssocLower(ext);
-    if (!listed) Offered.push_back(ext);
-  }
+  Associated = SplitAssocText(AssociatedExtensionList(), " \t\r\n");
+  std::erase_if(Associated, [](const std::string& ext) { return !ExtensionAssociatedWithProgram(ext); });
+  std::ranges::sort(Associated);
+  const auto repeats = std::ranges::unique(Associated);
+  Associated.erase(repeats.begin(), repeats.end());
+  Offered = SplitAssocText(kOfferedAssocExtensions, ",");
+  std::erase_if(Offered, [this](const std::string& ext) {
+    return std::ranges::any_of(Associated,
+                               [&ext](const std::string& done) { return SameAssocText(done, ext); });
+  });
 }
 
 // The user is asked before the extension is tested, so a Yes can still end in the "no file type"
